A focused project pill that offers a clear button does nothing of its own with Backspace or Delete, although the empty pill accepts typing like a search field. A plain press of either key should clear the project, so keyboard users can empty the pill directly.

`keyPressEvent` has one action of its own: handing typed text to `onTyped`. The `typed` condition starts with `!m_project`, so once the pill shows a project, every key goes straight to `InkWell::keyPressEvent`. `InkWell` takes Space and Enter as taps and promises nothing for Backspace or Delete. The pill therefore behaves like a search field while it is empty and stops doing so once it is filled. A keyboard user probably has to move the focus to the clear button first.

I tie the new keys to `m_clear` instead of testing `m_options.onClear` alone. The header says the button stands only with a project, `onTap` and `onClear`, and a pill that shows no button should not be clearable by a hidden key. The action is the same `onClear` that the button's tap calls. I copy it before the call, as the code already does with `onTyped`, because the callback may build the box anew and destroy the options while it runs. Nothing touches the box after that call.

With a project and a clear button, Backspace today makes `typed` false and ends in `InkWell::keyPressEvent`. With the new check, the event is accepted and `onClear` runs once. Typing "a" on the same pill still goes to `InkWell`. On an empty pill `m_clear` is null, so Backspace also goes to `InkWell` as before, and "a" still reaches `onTyped` when that is set.

Shift, Control, Alt and Meta leave both keys alone, since combinations such as Shift+Delete have other meanings. The keypad modifier is not excluded, so the keypad's Delete works too. Auto-repeat events are passed on, so holding the key does not call `onClear` again. The comment about Backspace has to say that it reaches `InkWell` only when it clears nothing. Tests should pin down one `onClear` call per key without an `onTap` call, and none for a pill without the button, a modified press or a repeat.

@@ -3,7 +3,8 @@
  * the children in line with the project and the options, and `refresh` runs it again after
  * deciding whether the project still needs following. `resizeEvent` places the children by hand
  * and `sizeHint` adds up the same parts, so a change to the spacing belongs in both. `text` reads
- * the label, which exists once the constructor has run `create`.
+ * the label, which exists once the constructor has run `create`. `keyPressEvent` clears the
+ * project or hands typed text to `onTyped`.
  */
 #include "widgets/general/projects/project_box.h"
 
@@ -147,10 +148,24 @@
 
 void ProjectBox::keyPressEvent(QKeyEvent *event)
 {
+    // The same as a tap on the clear button, so only while it is shown. A key held down counts
+    // once.
+    const bool clears =
+        m_clear && !event->isAutoRepeat() &&
+        (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) &&
+        !(event->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (clears) {
+        event->accept();
+        // Copied: clearing may build this box anew.
+        const auto onClear = m_options.onClear;
+        onClear();
+        return;
+    }
     const QString text = event->text();
-    // Space, Return and Tab trim to nothing and Backspace is not printable, so they go on to
-    // `InkWell`, as do shortcuts with Control, Alt or Meta. Shift is not excluded, so capitals
-    // count as typed.
+    // Space, Return and Tab trim to nothing and a Backspace that clears nothing is not printable,
+    // so they go on to `InkWell`, as do shortcuts with Control, Alt or Meta. Shift is not
+    // excluded, so capitals count as typed.
     const bool typed =
         !m_project && m_options.onTyped && !text.trimmed().isEmpty() &&
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); }) &&
